The test that checks every canvas line between points of a 13 x 13 grid against a reference spends most of its effort on its own bookkeeping. For each line it builds a fresh bitmap and a tree of reference pixels, searches for each rounded coordinate from zero, and runs a separate assertion for each of the 81 pixels. Please make this test cheaper per line. It must still cover the same lines and pixels, and a failure must still name the line, the pixel and both colours. The reference itself should also be checked independently of the canvas, since the line test relies on it.

The grid test runs four nested loops from -2 to `size + 1`. With `size` equal to 9 that is 13 values per coordinate, so 28561 lines. Anything done once per line is therefore done 28561 times, and anything done once per pixel of the 9 x 9 bitmap is done about 2.3 million times. This is the place in these tests where constant costs matter, and the present code pays several that have nothing to do with the canvas.

The first cost is the container. `ReferenceLine` returns a `std::set` of coordinate pairs, so each reference pixel is a separately allocated tree node. The test then calls `expected.count({x, y})` for all 81 pixels, and each call walks the tree. The question is only whether a pixel of a small, fixed rectangle belongs to the line, which an array indexed by position answers directly.

The second cost is the rounding. For each step `i`, `k` starts at 0 and a `while` loop raises it until it reaches the whole number nearest to `i * m / n`. The search restarts at every step, so the work grows with the product of the two sides. On the diagonal from (-2,-2) to (10,10), `n` and `m` are both 12, `k` ends equal to `i`, and the loop increments `k` 66 times in total to produce twelve pixels.

The third cost is the assertion inside the innermost loop. Each `ASSERT_EQ` on a pixel goes through the test framework's comparison machinery even when the colours match, which is the normal case. The fourth is that a new `TBitmap` is constructed for every line, although every one has the same size and starts out filled with `Paper`.

For the rounding I use a closed form. The search stops at the smallest `k` for which `2 * k * n + n >= 2 * i * m`. That `k` is the ceiling of `(2 * i * m - n) / (2 * n)`, which in integer arithmetic is `(2 * i * m + n - 1) / (2 * n)`. The numerator is never negative, because `n` is at least 1 whenever the loop body runs, so truncating division is the same as rounding down here. When the two points coincide, `n` is 0, the loop body does not run and nothing is divided.

The line from (0,0) to (4,2) shows the two agreeing, with `n` 4 and `m` 2. At `i` = 1 the exact position is one half. The search compares 4 < 4, stops at once and gives 0, and the division gives 7 / 8, which is also 0, so the half stays on the start's side. At `i` = 3 the position is one and a half. The search raises `k` to 1 and stops on 12 < 12, and the division gives 15 / 8, which is 1.

I considered carrying an error term from step to step, which would also avoid the search. That is what a Bresenham walk does, though, and `TCanvas` documents its lines as exactly such a walk. The comment on `ReferenceLine` promises independence from how the canvas walks the line. A reference sharing the canvas's method could share its mistake, so computing each step from `i` alone is worth the one division.

For the container I want a flat array of bytes sized to the bitmap, wrapped in a small class, `PixelMarks`, that the test creates once and `ReferenceLine` clears and refills. Marks outside the rectangle are dropped. That loses nothing, because the present loops only ever ask about `x` and `y` from 0 to `size - 1`. On the (-2,-2) to (10,10) diagonal, the set holds twelve pixels, from (-2,-2) to (9,9), and only the nine from (0,0) to (8,8) can be asked for. Those nine are the ones that get marked.

For the comparison, a helper goes over the rectangle with a plain `!=` and returns an empty string when every pixel is right. On the first wrong pixel it returns the position, the colour found and the colour expected. The test then makes one string assertion per line. This keeps the strictness, since each pixel is still read through `GetPixel` and still has to equal `Ink` or `Paper` exactly. Comparing raw image rows might be faster, but it would bypass `GetPixel` and bring the alpha byte into the comparison, so I leave that alone.

Diagnostics should not get worse. Today a failure shows both colours through `ASSERT_EQ`, and the streamed text gives the line's end points and the pixel. Afterwards the pixel and both colours are in the returned text, and the end points are still streamed. The first wrong pixel ends the test in both versions, with rows scanned from the top and columns from the left, so the same pixel is named first.

The bitmap can move outside the loops too, with `Fill(Paper)` before each line in place of a construction. The canvas stays local to each line, so pen state does not carry over. Reuse does mean that a pixel left behind by `Fill` would show up as a mismatch on a later line, which is a fault worth catching. Whether `Fill` avoids allocating is up to its implementation, but on a bitmap that shares its pixels with no copy it probably writes in place.

Since the rounding is now a formula rather than a visible search, the reference needs a check of its own. I keep the search in a separate test and compare it with the division for every `n` from 1 to 12, every `m` from 0 to `n` and every step. Twelve is the largest difference between two grid coordinates, and `m` is never greater than `n`, so this covers each rounding the grid test can ask for. It amounts to a few hundred small cases.

That still leaves the signs and the choice of the longer axis in `ReferenceLine`. The hand-drawn pictures already describe lines in several directions, so I have the reference draw them as well. For the line from (0,50) to (1,0) on a 5 x 3 bitmap, rows 2 and 1 are steps 48 and 49. The formula gives 145 / 100 and 147 / 100, so both land in column 1, while row 0 is step 50 and is left out. That is the picture `.....`, `.#...`, `.#...` that the case already expects from the canvas.

The includes follow from this. `<set>` has no purpose once `ReferenceLine` stops using it. `<algorithm>` belongs in the list because `std::max`, and now `std::fill`, come from it, and until now `std::max` has relied on another header bringing it in. I make no claim about elapsed time, because I have not measured any. The argument rests on the counts: no tree nodes per line, no repeated search, and one pixel assertion per line instead of 81.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,52 +44,123 @@
     return bitmap;
 }
 
+// Marks on the pixels of a bitmap, one byte each. Made once and cleared for
+// every line, so that thousands of lines need no allocation of their own.
+class PixelMarks {
+public:
+    PixelMarks(int width, int height)
+        : m_width(width), m_height(height),
+          m_marks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    void Clear() { std::fill(m_marks.begin(), m_marks.end(), '\0'); }
+    // A mark outside the bitmap is dropped: there is no pixel to compare.
+    void Set(int x, int y) {
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            m_marks[At(x, y)] = 1;
+    }
+    // (x, y) must lie in the bitmap.
+    bool Has(int x, int y) const { return m_marks[At(x, y)] != 0; }
+
+private:
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<char> m_marks;
+};
+
+// The marks the way a bitmap is shown: '#' for a mark, '.' for none.
+std::string Picture(const PixelMarks& marks) {
+    std::string text;
+    for (int y = 0; y < marks.Height(); ++y) {
+        for (int x = 0; x < marks.Width(); ++x)
+            text += marks.Has(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The first pixel that is not Ink where there is a mark and Paper where there
+// is none, with the colour found and the one expected; empty if all are right.
+std::string FirstDifference(const TBitmap& bitmap, const PixelMarks& marks) {
+    for (int y = 0; y < marks.Height(); ++y)
+        for (int x = 0; x < marks.Width(); ++x) {
+            const TColor expected = marks.Has(x, y) ? Ink : Paper;
+            const TColor found = bitmap.GetPixel(x, y);
+            if (found != expected)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(found) +
+                       ", expected " + std::to_string(expected);
+        }
+    return {};
+}
+
+// The whole number nearest to a/n, an exact half going down; a >= 0, n > 0.
+constexpr long long NearestHalfDown(long long a, long long n) {
+    return (2 * a + n - 1) / (2 * n);
+}
+
 // The pixels a line from p to q covers by definition, independent of how the
 // canvas walks it: along the longer axis one pixel per step i = 0 .. n-1 (the
 // end point is step n and is left out), the shorter axis at round(i * m / n)
-// with an exact half rounded towards the start.
-std::set<std::pair<int, int>> ReferenceLine(TPoint p, TPoint q) {
-    std::set<std::pair<int, int>> pixels;
+// with an exact half rounded towards the start. Afterwards `marks` holds those
+// of them that lie in its bitmap, and no others.
+void ReferenceLine(TPoint p, TPoint q, PixelMarks& marks) {
+    marks.Clear();
     const long long dx = q.X - p.X;
     const long long dy = q.Y - p.Y;
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long m = std::llabs(xMajor ? dy : dx);
     for (long long i = 0; i < n; ++i) {
-        // k: the whole number nearest to i*m/n, an exact half going down.
-        long long k = 0;
-        while (2 * (k + 1) * n - n < 2 * i * m)
-            ++k;
+        const long long k = NearestHalfDown(i * m, n);
         const long long major = i * (xMajor ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1));
         const long long minor = k * (xMajor ? (dy > 0 ? 1 : dy < 0 ? -1 : 0) : (dx > 0 ? 1 : dx < 0 ? -1 : 0));
         const long long x = p.X + (xMajor ? major : minor);
         const long long y = p.Y + (xMajor ? minor : major);
-        pixels.insert({static_cast<int>(x), static_cast<int>(y)});
-    }
-    return pixels;
+        marks.Set(static_cast<int>(x), static_cast<int>(y));
+    }
+}
+
+// The reference rounds with a division; a search for the nearest whole number,
+// straight from the definition, must agree at every step of every slope that
+// the 13 x 13 grid below can give (its longest side is 12).
+TEST(Canvas, TheReferenceRoundsToTheNearestPixelAndAHalfDown) {
+    for (long long n = 1; n <= 12; ++n)
+        for (long long m = 0; m <= n; ++m)
+            for (long long i = 0; i < n; ++i) {
+                long long k = 0;
+                while (2 * (k + 1) * n - n < 2 * i * m)
+                    ++k;
+                EXPECT_EQ(NearestHalfDown(i * m, n), k) << i << " * " << m << " / " << n;
+            }
 }
 
 TEST(Canvas, LinesMatchTheReferenceInEveryDirectionAndAcrossTheEdges) {
     // Every line between points of a 13 x 13 grid that reaches 2 pixels past
     // each edge of a 9 x 9 bitmap: all eight octants, the axes, the diagonals,
     // zero length, ends outside the bitmap.
+    // There are 28561 of them, so the bitmap and the marks are made only once
+    // and each line costs one assertion on its pixels, not one per pixel.
     const int size = 9;
+    TBitmap bitmap(size, size);
+    PixelMarks expected(size, size);
     for (int x0 = -2; x0 <= size + 1; ++x0)
         for (int y0 = -2; y0 <= size + 1; ++y0)
             for (int x1 = -2; x1 <= size + 1; ++x1)
                 for (int y1 = -2; y1 <= size + 1; ++y1) {
-                    TBitmap bitmap(size, size, Paper);
+                    bitmap.Fill(Paper);
                     TCanvas canvas(bitmap);
                     canvas.SetPenColor(Ink);
                     canvas.MoveTo(x0, y0);
                     canvas.LineTo(x1, y1);
                     ASSERT_EQ(canvas.PenPos(), (TPoint{x1, y1}));
-                    const auto expected = ReferenceLine({x0, y0}, {x1, y1});
-                    for (int y = 0; y < size; ++y)
-                        for (int x = 0; x < size; ++x)
-                            ASSERT_EQ(bitmap.GetPixel(x, y), expected.count({x, y}) ? Ink : Paper)
-                                << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") at (" << x << ","
-                                << y << ")";
+                    ReferenceLine({x0, y0}, {x1, y1}, expected);
+                    ASSERT_EQ(FirstDifference(bitmap, expected), "")
+                        << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
                 }
 }
 
@@ -118,6 +189,11 @@
         canvas.MoveTo(c.from.X, c.from.Y);
         canvas.LineTo(c.to.X, c.to.Y);
         EXPECT_EQ(Picture(bitmap), c.picture) << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
+        // The reference line must give the same picture without the canvas.
+        PixelMarks reference(5, 3);
+        ReferenceLine(c.from, c.to, reference);
+        EXPECT_EQ(Picture(reference), c.picture)
+            << "reference " << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
     }
 }
 
